The folder chooser's path functions only know drives. For a folder on a network share such as `\\server\share\Temp`, `ListSubfolders` builds an NT path that is not the UNC form `NtOpenDirectoryFile` documents. Going up from the share itself leads to `\\server` and then to a lone backslash, neither of which is a folder the user can pick from. Network folders should be opened for listing by their proper NT path, and a share, or a server name alone, should count as a root whose parent is the level of the drives. Results for drive paths must stay as they are.

`ListSubfolders` and `ParentFolder` both take a Windows path as plain text, and both assume that it starts with a drive letter. The platform layer goes further than that: its drive map also knows shares, written `\\server\share`. A network folder is therefore a legitimate path on this machine, and these two functions are where it goes wrong.

The first problem is the open call. `ListSubfolders` puts `\??\` in front of whatever it gets. For `C:\Temp` that gives `\??\C:\Temp`, which is right. For `\\server\share` it gives `\??\\\server\share`, with three backslashes in a row. The documented form for `NtOpenDirectoryFile` is `\??\UNC\server\share\dir`, so the present text is outside its contract. The call probably refuses it, and any status but `STATUS_SUCCESS` returns the empty `names`, which the user cannot tell from a folder without subfolders.

The second problem is moving up. `ParentFolder` returns an empty path only when `IsDriveRoot` holds, no backslash is left to cut at, or the last one left is the first character. For `\\server\share` the last backslash is at index 8, so the result is `\\server`. For `\\server` the last backslash is at index 1, so the result is a single backslash. Only the call after that yields the empty path. The dialog opens the result of `ParentFolder(folder_)` each time its link is used, so the user passes through two levels that are not folders before the drives appear.

I want the share to be to a network path what `C:\` is to a drive path. An empty path already stands for the level above the drives, and the dialog answers it with `ListDriveRoots()`. Returning it for a share root takes the user straight to a list that works. Showing the server's other shares would be nicer, but the headers this file includes declare no call that enumerates them, so a server level would have nothing to show.

The drive map's `ParseWindowsPath` together with `WindowsPath::ToString` looks like a tempting shortcut, because it already separates server, share and elements. I decide against it for `ParentFolder`. It resolves relative paths against the current directory, applies `..` and refuses certain characters, so drive paths could start to give different results. `GetDriveTypeW` also recognises share roots, but it answers `DRIVE_NO_ROOT_DIR` for one that does not exist, and path arithmetic should not depend on whether the share is there. Plain text checks beside `IsDriveRoot` fit this file better.

The check for a network path needs some care, because two leading backslashes are not enough. `\\?\C:\Temp` and `\\.\` paths start the same way, and there the part after the prefix is `?` or `.`, not a server. `IsNetworkPath` therefore takes the text up to the next backslash and rejects it when it is empty, `?` or `.`. Those device forms keep going through the existing branches, with the results they have now. I leave them alone, since supporting them is a separate question.

`IsShareRoot` then looks for the backslash that ends the server name and for the one that ends the share name. If either is absent, or if the second is the final character, there is no folder below the share. That covers `\\server`, `\\server\`, `\\server\share` and `\\server\share\`, so a trailing backslash makes no difference, just as it makes none for a drive root.

With the new lines, `\\server\share` is opened as `\??\UNC\server\share`, and its parent is the empty path at once. For `\\server\share\Temp` the open path becomes `\??\UNC\server\share\Temp`. Its backslashes end the server at index 8 and the share at index 14, and index 14 is not the last character, so it is no root. The existing code cuts at index 14 and gives `\\server\share`, as it does today. Unlike `C:\`, that result has no trailing backslash, and I note this next to the drive case so nobody mistakes it for an oversight.

Drive paths keep their results. `IsNetworkPath` is false unless the first two characters are backslashes, so `C:\Temp` still opens as `\??\C:\Temp` and its parent is still `C:\`. The `IsDriveRoot` check also remains first in `ParentFolder`. The signatures do not change, so the dialog needs no change of its own.

The existing test that compares `ParentFolder` over a table of folders and parents is the natural home for new rows: the share with and without its trailing backslash, the server alone, and a folder one level below the share. A `\\?\C:\Temp` row, whose parent stays `\\?\C:`, would pin down that device forms are not taken for servers. For the listing, a test can make a folder under the machine root's `unc/server/share` and expect its name from `ListSubfolders`. Whether the open call accepts a share root without a trailing backslash still has to be checked there.

@@ -3,7 +3,9 @@
  * ListSubfolders reads a directory through the native call in 64 KB batches and walks the chained
  * records with the small field readers above it. An empty path stands for the level above the
  * drives: ParentFolder returns it for a root, and ChildFolder joins it with a root such as "C:\"
- * without adding a separator.
+ * without adding a separator. A network folder has its share as the root, as in "\\server\share":
+ * ParentFolder returns the empty path for it too, and ListSubfolders opens it by the UNC form of
+ * the native path.
  */
 #include "ui/wizard/settings/machine_folders.h"
 
@@ -52,6 +54,35 @@
   return folder.size() <= 3 && folder.size() >= 2 && folder[1] == L':';
 }
 
+// The two backslashes before the server name.
+constexpr std::size_t kNetworkPrefixLength = 2;
+
+// True for "\\server" and everything below it. The device forms "\\?\C:\Temp" and "\\.\C:" start
+// with two backslashes as well, but "?" and "." are no servers.
+bool IsNetworkPath(const std::wstring& folder) {
+  if (folder.size() <= kNetworkPrefixLength || folder[0] != L'\\' || folder[1] != L'\\') return false;
+  const std::size_t serverEnd = std::min(folder.find(L'\\', kNetworkPrefixLength), folder.size());
+  const std::wstring server = folder.substr(kNetworkPrefixLength, serverEnd - kNetworkPrefixLength);
+  return !server.empty() && server != L"?" && server != L".";
+}
+
+// Accepts a share with or without a final backslash: "\\server\share" as well as "\\server\share\".
+// A server without a share counts too, since there is no folder above it either.
+bool IsShareRoot(const std::wstring& folder) {
+  if (!IsNetworkPath(folder)) return false;
+  const std::size_t serverEnd = folder.find(L'\\', kNetworkPrefixLength);
+  if (serverEnd == std::wstring::npos) return true;
+  const std::size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos || shareEnd + 1 == folder.size();
+}
+
+// The path the native call takes: "\??\C:\Temp" for "C:\Temp", and "\??\UNC\server\share" for
+// "\\server\share", where "UNC\" stands in place of the two leading backslashes.
+std::wstring NtFolderPath(const std::wstring& folder) {
+  if (IsNetworkPath(folder)) return L"\\??\\UNC\\" + folder.substr(kNetworkPrefixLength);
+  return L"\\??\\" + folder;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListDriveRoots() {
@@ -67,7 +98,7 @@
 std::vector<std::wstring> ListSubfolders(const std::wstring& folder) {
   std::vector<std::wstring> names;
   Platform::HANDLE listing = nullptr;
-  if (Platform::NtOpenDirectoryFile(L"\\??\\" + folder, &listing) != Platform::NtStatus::STATUS_SUCCESS) return names;
+  if (Platform::NtOpenDirectoryFile(NtFolderPath(folder), &listing) != Platform::NtStatus::STATUS_SUCCESS) return names;
   std::vector<unsigned char> buffer(kListingBufferBytes);
   std::uint32_t returned = 0;
   bool first = true;
@@ -102,13 +133,16 @@
 
 std::wstring ParentFolder(const std::wstring& folder) {
   if (IsDriveRoot(folder)) return {};
+  // Nothing here lists the shares of a server, so the level above a share is that of the drives.
+  if (IsShareRoot(folder)) return {};
   std::wstring path = folder;
   // Without this, the final backslash of "C:\Temp\Sub\" would be taken as the separator, and the
   // result would be the same folder instead of "C:\Temp".
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   const std::size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return {};
-  // The parent of "C:\Temp" is the root, which keeps its "\".
+  // The parent of "C:\Temp" is the root, which keeps its "\". A share needs none: the parent of
+  // "\\server\share\Temp" is "\\server\share".
   return slash == 2 && path[1] == L':' ? path.substr(0, 3) : path.substr(0, slash);
 }
 
